`ShowProblem` promises to show at most 1023 bytes of its message, but a longer message can open an empty error box, and a long Chinese one can exceed that limit. Show the start of such a message within the limit, without splitting a character, so the user learns what went wrong.

`ShowProblem` converts the message with a length of -1 into `text`, which holds 1024 UTF-16 units including the terminator. When the converted message needs more units than that, `MultiByteToWideChar` does not truncate: it fails and returns 0. The next line then writes the terminator at `text[0]`, so the box opens with no text. The header promises that up to 1023 bytes are shown, and an empty error box is the least useful outcome for a function whose job is to report a failure.

The byte limit has to be applied before the conversion. Calling `Cp936ToUtf16` and cutting its result would be shorter, but it returns a `std::u16string`, and `ShowProblem` must neither allocate nor throw because it may be reporting a memory failure. A plain cut at byte 1023 could leave the lead byte of a two-byte character on its own. I therefore walk the message from its start, using `IsDBCSLeadByteEx` for code page 936 to recognise the pairs, and pass the resulting length explicitly. In this code page a byte never yields more than one unit, so 1023 bytes fit in 1023 units and `text[n]` is always inside the buffer.

Take a message of 1100 ASCII letters. Today it needs 1101 units, so the conversion returns 0 and the box is empty; afterwards the first 1023 letters appear. A message of 600 two-byte characters takes 1200 bytes but only 601 units, so today it is shown whole, past the documented limit. Afterwards the walk stops at 1022 bytes, because the next pair would end at byte 1024, and 511 characters appear. That shortening is the one loss a caller could notice, and it is what the header describes.

An empty message gives length 0, which makes the conversion return 0 and leaves an empty text, as now. A null pointer also gives an empty box today, so the walk must not dereference it. A lead byte directly before the terminator counts as a single byte, which keeps the walk from stepping over the end. Tests should pin down messages of 1023 and 1024 single-byte characters, and a long two-byte message whose pair straddles the limit.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// How many bytes of `text` to show: at most `maxBytes`, where the cut never splits a two-byte
+// character. A null `text` has none.
+int ShownLength(const char* text, int maxBytes) noexcept {
+  int length = 0;
+  while (text != nullptr && length < maxBytes && text[length] != '\0') {
+    const bool pair = IsDBCSLeadByteEx(kCodePage936, static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+    if (pair && length + 1 == maxBytes) break;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer goes to the wide
 // functions as it is; the pointer is valid only while `s` lives.
@@ -147,11 +159,10 @@
   if (showing) return;
   showing = true;
   wchar_t text[1024];
-  // A length of -1 converts through the terminator, so n counts it and n - 1 is its position. On
-  // failure n is 0 and the box shows an empty text.
-  const int n = MultiByteToWideChar(kCodePage936, 0, message, -1, text, 1024);
-  text[n > 0 ? n - 1 : 0] = L'\0';
-  text[1023] = L'\0';
+  // A byte never gives more than one unit, so 1023 bytes always fit and leave room for the
+  // terminator. For an empty message or on failure n is 0 and the box shows an empty text.
+  const int n = MultiByteToWideChar(kCodePage936, 0, message, ShownLength(message, 1023), text, 1023);
+  text[n] = L'\0';
   MessageBoxW(nullptr, text, L"Quillet", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   showing = false;
 }
